When the host saves or restores the plug-in's state, its stream can carry information about that state, such as the preset's file name and whether it belongs to a project or a preset. The guarded component gives JUCE's component a plain memory stream in both directions, so this information is lost on the way. JUCE's component should be able to read the host's stream attributes during both calls, as if it had the host's stream itself. Hosts whose streams carry no attributes should see no difference, and the state check and trimming must keep working as they do now.

The guarded component stands between the host's stream and JUCE's component in both state calls. In `setState` it reads the host's stream into `bytes`, checks them with `vst2CompatibleStateIsInBounds`, and passes on a `MemoryStream` over those bytes. In `getState` it lets JUCE's component write into an empty `MemoryStream`, trims the result with `removeJuceTrailer`, and writes what remains to the host's stream. JUCE's component therefore never meets the host's stream in either call.

For the bytes this is exactly what the front is for, but a VST3 stream can be more than bytes. A host may also implement `Vst::IStreamAttributes` on the same object, which offers a file name and an attribute list. The SDK's `MemoryStream` only answers for `IBStream` and `FUnknown`, so a component that asks it for the attributes is told there are none, whatever the host supplied. That loss comes from the front alone, and the front is meant to change the state bytes and nothing else.

Take a host that restores a preset and whose stream reports the file name "Lead" and a state type of "Project". Under the present lines `copy.queryInterface` for `IStreamAttributes` gives `kNoInterface`, and "Lead" cannot be reached. With the new stream the same query gives `kResultOk`, `getFileName` fills in "Lead", and `getAttributes` returns the host's own list with "Project" in it. The bytes read from `copy` are the same in both cases.

The simplest fix would be to pass the host's stream straight to JUCE's component. I rule that out, because the check has to cover the very bytes that the component reads, and because the trailer has to be removed before anything reaches the host. The private copy must stay, so the copy itself has to carry the attributes.

A second possibility is a stream that answers the attributes query by returning whatever the host's `queryInterface` returns. It is shorter, but it breaks the VST3 rule that interfaces reached from one object lead back to that object. A component that asked the returned attributes for `IBStream` would land on the host's stream and not on the copy. I prefer `StateStream` to implement `IStreamAttributes` itself and forward its two methods, so that every query made through it stays with the copy.

`StateStream` derives from `MemoryStream`, so reading, writing, seeking, `getData` and `getSize` work as before. The second base brings a second set of `FUnknown` methods, so `addRef` and `release` need overrides that go to the single count in `MemoryStream`. Both objects still live on the stack with an initial count of one, and balanced calls from the component do not bring that count to zero. The first constructor serves saving and starts empty. The second serves restoring and works over the checked bytes with the same `MemoryStream` constructor that is used today.

The important edge case is a host without attributes. The query in `findHostAttributes` then fails, `hostAttributes` stays null, and `StateStream` passes an attributes query to `MemoryStream`, which refuses it as it does today. I would rather refuse the interface than offer an empty one, because a component may treat its presence as a sign that the host knows what kind of state this is. A host that answers `kResultOk` but leaves the pointer null ends up in the same place. When the query succeeds it hands over a reference, and the destructor releases it as soon as the state call is over.

For the interface id I use `Vst::IStreamAttributes_iid`, the constant that the SDK header defines beside the class. The static member `iid` needs a definition in some linked source, and whether this target has one for `IStreamAttributes` would still have to be checked. The constant holds the same id and does not raise that question. The only new include is the SDK header that declares the interface.

The return values and the order of work in both calls stay as they are. A null `state` is still rejected first, a state that fails the check still gives `kResultFalse` before any `StateStream` exists, and `getState` still trims before it writes to the host. I have not established whether JUCE's wrapper asks for the attributes today, and it probably makes little use of them. The gain is that the front no longer decides this on the wrapper's behalf. The comment at the top should mention the attributes, since it describes what the front does with a state.

A test should put a fake component behind the front and pass it a host stream that implements `IStreamAttributes`. During `setState` and again during `getState`, the fake should obtain the attributes from the stream it receives and find the host's file name and the host's list pointer. It should also query those attributes for `IBStream` and get back the stream it was handed. A second host stream without the interface should make the query fail in both calls, and the reference count of the host's attributes should be back at its starting value after each call.

@@ -6,7 +6,9 @@
     hands out JUCE's component behind a thin front that checks those fields first
     (vst2CompatibleStateIsInBounds) and refuses such a state, leaving the plug-in as it was.
     The front also saves exactly the processor's block inside the VST 2 bank, without the private
-    data JUCE's wrapper appends (removeJuceTrailer). Everything else goes to JUCE's objects unchanged. JUCE's own factory function is compiled under
+    data JUCE's wrapper appends (removeJuceTrailer). Both ways JUCE's component works on a copy of
+    the state, which still offers the attributes of the host's stream (StateStream).
+    Everything else goes to JUCE's objects unchanged. JUCE's own factory function is compiled under
     another name (see plugin/CMakeLists.txt).
 */
 #include "identity/Vst2CompatibleStateCheck.h"
@@ -17,6 +19,7 @@
 
 #include <pluginterfaces/base/ibstream.h>
 #include <pluginterfaces/base/ipluginbase.h>
+#include <pluginterfaces/vst/ivstattributes.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <public.sdk/source/common/memorystream.h>
 
@@ -68,6 +71,65 @@
     return bytes;
 }
 
+/** The stream JUCE's component reads or writes in place of the host's. Its bytes are its own; the
+    file name and attributes are those of the host's stream, offered only if that stream has them.
+    Lives no longer than the host's call. */
+class StateStream final : public MemoryStream,
+                          public Vst::IStreamAttributes
+{
+public:
+    /** An empty stream to save into. */
+    explicit StateStream (IBStream& hostStream) { findHostAttributes (hostStream); }
+
+    /** A stream over the given bytes, which must outlive it. */
+    StateStream (IBStream& hostStream, std::vector<char>& bytes) : MemoryStream (bytes.data(), (TSize) bytes.size())
+    {
+        findHostAttributes (hostStream);
+    }
+
+    ~StateStream() override
+    {
+        if (hostAttributes != nullptr)
+            hostAttributes->release();
+    }
+
+    tresult PLUGIN_API queryInterface (const TUID interfaceId, void** obj) override
+    {
+        if (hostAttributes != nullptr && FUnknownPrivate::iidEqual (interfaceId, Vst::IStreamAttributes_iid))
+        {
+            addRef();
+            *obj = static_cast<Vst::IStreamAttributes*> (this);
+            return kResultOk;
+        }
+
+        return MemoryStream::queryInterface (interfaceId, obj);
+    }
+
+    uint32 PLUGIN_API addRef() override { return MemoryStream::addRef(); }
+    uint32 PLUGIN_API release() override { return MemoryStream::release(); }
+
+    tresult PLUGIN_API getFileName (Vst::String128 name) override
+    {
+        return hostAttributes != nullptr ? hostAttributes->getFileName (name) : kResultFalse;
+    }
+
+    Vst::IAttributeList* PLUGIN_API getAttributes() override
+    {
+        return hostAttributes != nullptr ? hostAttributes->getAttributes() : nullptr;
+    }
+
+private:
+    void findHostAttributes (IBStream& hostStream)
+    {
+        Vst::IStreamAttributes* found = nullptr;
+
+        if (hostStream.queryInterface (Vst::IStreamAttributes_iid, (void**) &found) == kResultOk)
+            hostAttributes = found;
+    }
+
+    Vst::IStreamAttributes* hostAttributes = nullptr;
+};
+
 /** JUCE's component with its state reading guarded and its saved state trimmed to the documented
     bank; every other call passes straight through. */
 class GuardedComponent final : public CountedFront<Vst::IComponent>
@@ -98,7 +160,7 @@
         if (! Quorvik9R::vst2CompatibleStateIsInBounds (bytes.data(), bytes.size()))
             return kResultFalse;
 
-        MemoryStream copy (bytes.data(), (TSize) bytes.size());
+        StateStream copy (*state, bytes);
         return juceComponent->setState (&copy);
     }
 
@@ -129,7 +191,7 @@
         if (state == nullptr)
             return kInvalidArgument;
 
-        MemoryStream written;
+        StateStream written (*state);
         const auto result = juceComponent->getState (&written);
 
         if (result != kResultOk)
